The differential test of the XML reader covers less than its texts suggest. The crafted edge cases are read only as whole inputs, so the construct under test is often the very first token, which the reader never takes its short way. Random texts have the same limit. The two UTF-16 texts with a byte-order mark end at their first zero byte, and generated worksheets are read only undamaged. Please have these texts also read in the middle of a document, make the UTF-16 texts complete, and compare the readers on worksheets and a small document with damage in them. Keep the existing comparisons.

The test's value lies in the paths its inputs reach, so I start from how the reader chooses a path. The comments in `reader_inline.h` say that `next()` has a short way for text, start tags and the open element's end tag. The first token of the input, and a token cut by the end of the bytes held, are read by the full steps instead. The short way is the newest and most delicate part, so it is the part a differential test most needs to exercise.

`EdgeCases` passes each text straight to `expect_agree_everywhere`, as the whole input. For a text such as `<a b='>'/>` the interesting tag is the first token, so the quoted `>` is judged by the full steps in every setting, chunk size and buffer. The short way, which must also skip that `>`, never takes the tag in this case. The same holds for any other case whose point lies in its opening tag.

The remedy is to read the same texts again inside a document. I introduce a small `Frame` with a `before` and an `after`, and a fixed list of four. One is a bare `<r>` with nothing following, one has an open `a` element, one follows a cell and some text, and one starts the text at byte 61, so that most cases run into the next 64-byte block. The existing standalone reading stays, because the first token and the start-of-input checks still matter.

With the second frame, `<a b='>'/>` becomes `<r><a><a b='>'/></a></r>` followed by a comment. The tag now starts at offset 6 instead of 0, two start tags are already behind it, and there are plenty of bytes after it. In the non-strict settings that is where the short way is open. A text such as `</a>`, which alone is an end tag with nothing open, closes a real element in this frame.

The frames have to survive every option set, or they defeat their purpose. One set allows only 40 bytes per token, so a plain run of 58 letters before the text would be refused as too large and the case would never be read. I therefore split the padding into two runs of 27 letters around `<b/>`: 3 + 27 + 4 + 27 gives 61, and no token comes near 40 bytes. A separate test puts a comment in each frame and requires that it arrives at `before.size()` with an element open, and that the frame then reads to its end without an error.

Cutting tokens needs the same treatment. `TokensCutAtEveryOffset` cuts only the bare texts, so a token that begins an input is also the one cut there. Inside a frame, the tokens before the cut can go the short way, the cut token has to be assembled across a refill, and the reader then carries on. For `<a/>` in the second frame the cuts are at 6, 7, 8, 9 and 10, which includes both edges of the text.

I use only the 8192-byte buffer for those framed cuts. `ChunkedSource` never returns more than it is asked for, so with a 16-byte buffer any cut past byte 16 would collapse into the same 16-byte reads, and looping over such cuts would repeat one comparison. The existing test keeps its three buffer sizes as they are.

The UTF-16 entries have a plainer fault. They are string literals with embedded zero bytes that initialise `std::string` elements, and that conversion stops at the first zero. So `"\xFF\xFE<\0a\0/\0>\0"` becomes three bytes, the mark and a `<`, while the big-endian one becomes just its two-byte mark. The entries right below them already pass an explicit length, so I do the same with 10 and 6. I also keep the three-byte and two-byte texts, written as what they are, so that nothing compared today disappears.

`RandomTexts` mostly produces malformed input, and many of its texts end in an error within the first tokens. Reading each one a second time inside a frame puts that error after tokens that have been accepted. I choose the frame from the loop counter rather than from the random generator, because an extra draw would change every later text. The counter becomes `size_t` so that the modulo with the frame count stays unsigned.

Its inner loop, with buffers of 1 and 16 bytes and chunks of 1, 3 and 64, is also what I want for the damaged small document. I move it into `agree_in_small_buffers` with the same sizes and the same four option sets. Using `expect_agree_everywhere` there would multiply the work for each of several thousand texts, and I doubt that it would show much more.

The generated worksheets are the only long inputs built here, and they are always read as generated. A fault deep in a sheet is different from a fault in a twenty-piece random text: by then many elements have been opened and closed, and many mask blocks have been used. `damaged` drops a byte, inserts or replaces with a mark that matters to the reader, or drops a run of up to 80 bytes. Twenty such texts per seed are compared, and fixed seeds make any difference repeatable.

For those I read in memory and in reads of 1000, 7 and 4096 bytes in turn, so that refills fall at irregular places. I leave out the set with the 40-byte token bound: the worksheet's root tag carries a namespace longer than that, so the reading would end before almost any damage. The default and strict settings both get far into a sheet.

The small document of the prefix test holds every kind of event in under two hundred bytes, which makes it suitable for exhaustive damage. I lift it out as `kSmallDocument`, keep the prefix test on it, and add a test that drops each byte in turn and replaces it with each mark. Replacing the `-` of the comment's opener or the `;` of a reference are examples that neither prefixes nor random pieces hit reliably.

The attribute bound has the first-token problem as well. With three attributes allowed, `<r a0='v' a1='v' a2='v'/>` passes and a fourth attribute is refused, but the tag always opens the input. Reading it after `<d>` too puts the same counts on a later tag. All of the new checks remain comparisons between the two readers, apart from the frame test, which relies only on documented behaviour: comments are delivered with their offsets, and elements still open at the end are no error. The main cost is running time, which I keep down by choosing fewer sizes where the number of texts is large.

@@ -1,9 +1,11 @@
 // The XML reader against the reference reader (the reader as it stood before its rewrite)
 // over every XML the tests reach: the fuzz seeds, the parts of the test workbooks,
-// worksheets of many shapes, crafted edge cases, random texts, every prefix of a small
-// document and the bounds hit exactly and by one. Each is read in memory and streamed in
-// chunks of 1, 2, 3, 7, 64, 4096 and 65536 bytes through buffers of 1, 16, 8192 and
-// 65536 bytes; both readers must return the same events and the same error.
+// worksheets of many shapes, whole and damaged, crafted edge cases and random texts,
+// alone and inside a document, a small document cut and damaged at every byte, and the
+// bounds hit exactly and by one. Each is read in memory and streamed in chunks of 1, 2,
+// 3, 7, 64, 4096 and 65536 bytes through buffers of 1, 16, 8192 and 65536 bytes, or in
+// fewer sizes where a test reads very many texts; both readers must return the same
+// events and the same error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,35 @@
   };
 }
 
+// What stands around a text to put it inside a document. The reader takes the first token
+// of an input, and a token cut by the end of the bytes it holds, by its full steps; the
+// common tokens after the first go a short way, which a text read alone may never reach.
+struct Frame {
+  std::string before, after;
+
+  std::string around(std::string_view text) const { return before + std::string(text) + after; }
+};
+
+// Every token of a frame is within the bounds of every option set, so that the text in it
+// is reached: right after a root and at the end of the input; in an open element "a";
+// after a cell and between texts; and from byte 61, across the end of a 64-byte block.
+const std::vector<Frame>& frames() {
+  static const std::vector<Frame> all = [] {
+    const std::string tail = "<!-- bytes after the document -->";
+    return std::vector<Frame>{
+        {"<r>", ""},
+        {"<r><a>", "</a></r>" + tail},
+        {"<r><c r=\"A1\"><v>1</v></c>text", "text<c r=\"B1\"/></r>" + tail},
+        {"<r>" + std::string(27, 't') + "<b/>" + std::string(27, 't'), "</r>" + tail},
+    };
+  }();
+  return all;
+}
+
+// Pieces that change what the bytes around them mean to the reader.
+const std::string_view kMarks[] = {"<", ">",   "&",  "\"",   "'",         "/",  "=",
+                                   " ", "]]>", "--", "<!--", "<![CDATA[", "?>", "\x01"};
+
 // Fails the test with the first difference, if any; true when there is none.
 bool agree(std::string_view text, const XmlReaderOptions& options, const std::vector<size_t>& chunks = {}) {
   auto difference = reader_difference(text, options, chunks);
@@ -52,6 +83,20 @@
         if (!agree(text, options, {chunk})) return;
     }
   }
+}
+
+// In memory, and streamed in a few chunk sizes through the two smallest buffers, for the
+// tests that read very many texts; true when there is no difference.
+bool agree_in_small_buffers(std::string_view text) {
+  for (XmlReaderOptions options : option_sets()) {
+    if (!agree(text, options)) return false;
+    for (size_t buffer : {1, 16}) {
+      options.buffer_size = buffer;
+      for (size_t chunk : {1, 3, 64})
+        if (!agree(text, options, {chunk})) return false;
+    }
+  }
+  return true;
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -163,6 +208,38 @@
 
 TEST(XmlReaderDifferential, WorksheetsOfManyShapes) {
   for (unsigned seed = 1; seed <= 24; ++seed) expect_agree_everywhere(generated_worksheet(seed));
+}
+
+// `text` spoiled at one place drawn from `random`: a byte dropped, a mark put in, a byte
+// replaced by a mark, or a run of up to 80 bytes dropped.
+std::string damaged(std::string text, std::mt19937& random) {
+  const size_t at = random() % text.size();
+  const std::string_view mark = kMarks[random() % std::size(kMarks)];
+  switch (random() % 4) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, mark); break;
+    case 2: text.replace(at, 1, mark); break;
+    default: text.erase(at, 1 + random() % 80);
+  }
+  return text;
+}
+
+// Worksheets that go wrong at some place, most of them after many good tokens, in memory
+// and in reads of uneven sizes. (The small bounds of option_sets would refuse the root's
+// tag, so only the default and the strict setting are used.)
+TEST(XmlReaderDifferential, DamagedWorksheets) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const std::string sheet = generated_worksheet(seed);
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20; ++n) {
+      const std::string text = damaged(sheet, random);
+      for (XmlReaderOptions options : {XmlReaderOptions{}, XmlReaderOptions{.strict = true}}) {
+        if (!agree(text, options)) return;
+        options.buffer_size = 8192;
+        if (!agree(text, options, {1000, 7, 4096})) return;
+      }
+    }
+  }
 }
 
 // Texts where the rules meet: quotes and "<" in values, references, CDATA, comments,
@@ -259,8 +336,10 @@
         "\xEF\xBB",
         "\xEF",
         "\xEF\xBB\xBF",
-        "\xFF\xFE<\0a\0/\0>\0",
-        "\xFE\xFF\0<\0a",
+        "\xFF\xFE<",
+        "\xFE\xFF",
+        std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+        std::string("\xFE\xFF\0<\0a", 6),
         std::string("<\0a\0", 4),
         std::string("\0<\0a", 4),
         "\xFF",
@@ -320,6 +399,33 @@
   for (const std::string& text : edge_cases()) expect_agree_everywhere(text);
 }
 
+// No frame is refused, under any option set, before the text in it or after it.
+TEST(XmlReaderDifferential, FramesLeadToTheTextInThem) {
+  const std::string_view text = "<!--here-->";
+  for (const Frame& frame : frames())
+    for (const XmlReaderOptions& options : option_sets()) {
+      const std::string input = frame.around(text);
+      XmlReader reader(input, options);
+      bool reached = false;
+      for (;;) {
+        const auto event = reader.next();
+        ASSERT_TRUE(event.has_value()) << input << ": " << event.error().text();
+        if (event->kind == XmlEventKind::EndOfInput) break;
+        if (event->offset != frame.before.size()) continue;
+        EXPECT_EQ(event->raw, text);
+        EXPECT_GT(reader.depth(), 0u);
+        reached = true;
+      }
+      EXPECT_TRUE(reached) << input;
+    }
+}
+
+// Each edge case again where it is not the first token of the input.
+TEST(XmlReaderDifferential, EdgeCasesInsideADocument) {
+  for (const Frame& frame : frames())
+    for (const std::string& text : edge_cases()) expect_agree_everywhere(frame.around(text));
+}
+
 // Each edge case cut into two reads at every byte, so that every token is cut at every
 // offset by a refill.
 TEST(XmlReaderDifferential, TokensCutAtEveryOffset) {
@@ -330,6 +436,21 @@
         for (size_t cut = 1; cut < text.size(); ++cut)
           if (!agree(text, options, {cut, 65536})) return;
       }
+}
+
+// The same inside a document, cut at every byte of the edge case and at both its ends.
+// The buffer holds the whole input: a smaller one would end the first read before the cut.
+TEST(XmlReaderDifferential, TokensCutAtEveryOffsetInsideADocument) {
+  for (const Frame& frame : frames())
+    for (const std::string& text : edge_cases()) {
+      const std::string input = frame.around(text);
+      const size_t start = frame.before.size();
+      for (XmlReaderOptions options : option_sets()) {
+        options.buffer_size = 8192;
+        for (size_t cut = start; cut <= start + text.size(); ++cut)
+          if (!agree(input, options, {cut, 65536})) return;
+      }
+    }
 }
 
 // Tags that start at every offset of a 64-byte block of the stop masks and end in it, in
@@ -364,14 +485,31 @@
   }
 }
 
+// A small document with every kind of event, after a byte-order mark.
+const std::string_view kSmallDocument =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e 'x'>]><x:r xmlns:x='urn:x' a=\"1\" b='>'>"
+    "t&amp;u&#65;<![CDATA[<&>]]><!-- c --><?pi d?><e/><e a=\"&lt;\" /></x:r >\n";
+
 TEST(XmlReaderDifferential, EveryPrefixOfASmallDocument) {
-  const std::string doc =
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e 'x'>]><x:r xmlns:x='urn:x' a=\"1\" b='>'>"
-      "t&amp;u&#65;<![CDATA[<&>]]><!-- c --><?pi d?><e/><e a=\"&lt;\" /></x:r >\n";
-  for (size_t n = 0; n <= doc.size(); ++n) expect_agree_everywhere(doc.substr(0, n));
-}
-
-// Random texts over the bytes and pieces that matter to the reader.
+  for (size_t n = 0; n <= kSmallDocument.size(); ++n) expect_agree_everywhere(kSmallDocument.substr(0, n));
+}
+
+// Each byte of the small document dropped, and replaced by each of the marks.
+TEST(XmlReaderDifferential, EveryByteOfASmallDocumentDamaged) {
+  for (size_t at = 0; at < kSmallDocument.size(); ++at) {
+    std::string dropped(kSmallDocument);
+    dropped.erase(at, 1);
+    if (!agree_in_small_buffers(dropped)) return;
+    for (std::string_view mark : kMarks) {
+      std::string replaced(kSmallDocument);
+      replaced.replace(at, 1, mark);
+      if (!agree_in_small_buffers(replaced)) return;
+    }
+  }
+}
+
+// Random texts over the bytes and pieces that matter to the reader, each read alone and
+// inside a document (the frames taken in turn).
 TEST(XmlReaderDifferential, RandomTexts) {
   const std::vector<std::string> pieces = {"<",
                                            ">",
@@ -413,19 +551,12 @@
                                            "\xC3\xA9",
                                            "\t"};
   std::mt19937 random(20261216);
-  const std::vector<XmlReaderOptions> sets = option_sets();
-  for (int n = 0; n < 3000; ++n) {
+  for (size_t n = 0; n < 3000; ++n) {
     std::string text;
     const size_t count = random() % 24;
     for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    for (XmlReaderOptions options : sets) {
-      if (!agree(text, options)) return;
-      for (size_t buffer : {1, 16}) {
-        options.buffer_size = buffer;
-        for (size_t chunk : {1, 3, 64})
-          if (!agree(text, options, {chunk})) return;
-      }
-    }
+    if (!agree_in_small_buffers(text)) return;
+    if (!agree_in_small_buffers(frames()[n % frames().size()].around(text))) return;
   }
 }
 
@@ -454,8 +585,10 @@
   for (size_t count : {2, 3, 4}) {
     std::string tag = "<r";
     for (size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "='v'";
-    expect_agree_everywhere(tag + "/>", {XmlReaderOptions{.max_tag_attributes = 3}});
-    expect_agree_everywhere(tag + ">", {XmlReaderOptions{.max_tag_attributes = 3}});
+    for (const char* before : {"", "<d>"}) {  // as the first token of the input, and after one
+      expect_agree_everywhere(before + tag + "/>", {XmlReaderOptions{.max_tag_attributes = 3}});
+      expect_agree_everywhere(before + tag + ">", {XmlReaderOptions{.max_tag_attributes = 3}});
+    }
   }
   for (size_t depth : {3, 4, 5}) {
     std::string doc;
